The sorts of number arrays in Maths_routines run from start to finish without giving the host a turn. On a list with very many entries the application cannot repaint or react until the whole sort has ended, although other long work in the library does yield.

Please let the host run now and then while an array of 1,024 or more numbers is being sorted, for doubles, extendeds and both integer widths. Shorter arrays should be sorted without a break, as now. The resulting order must stay the same, and a sort must still run to its end even if a stop is requested meanwhile.

All four public sorts end in a plain call of QuickSortVector with a comparer that only compares. SortAnArrayOfSingles and SortAnArrayOfExtendeds pass a lambda around their comparer object, and the two integer sorts go through SortIntegers. Nothing in those comparers or in QuickSortVector calls MyYieldProcess, so the host gets no turn between the first comparison and the last. For a handful of numbers that does not matter, but for millions of them the application is unresponsive for the whole sort.

The library already has a tool for this. TTimedYield, declared in core/Basic_processes.h, is meant for long loops: Tick is a countdown in the common case, and at a check point it reads the clock and calls MyYieldProcess when about 20 ms have passed since the last yield. TShuffledNumbers is documented as yielding once per 1,024 numbers, so the sorts are the odd ones out in this unit.

I put the tick in the comparer, once per comparison. QuickSortIndexes has an onPass callback that runs once per partitioning pass, but the first pass covers the entire array, and on a very long array that single pass is already a noticeable stretch without a yield. The number of comparisons follows the actual work much more evenly, and a tick costs little more than a decrement and a test.

QuickSort.h also offers QuickSortIndexesChecked with a check point from an installed maker. I decide against it for two reasons. It does nothing special until some layer has installed a maker, and its check point may end the sort early, leaving the items partly sorted. These four functions return void, so a caller could not tell a partly sorted array from a sorted one. For the same reason I ignore the answer of Tick: a stop raised during a yield does not cut the sort short, and the caller still gets a fully ordered array.

I do not want short sorts to change at all. A TTimedYield starts with a countdown of 16 ticks, so even a sort of a few dozen numbers could reach a check point and yield if the library had not done so for a while. Callers that sort small arrays would then have host code running in places where none runs today. I therefore set a threshold at TTimedYield::kLongLoopTicks, which is 1024: an array of 1,023 numbers takes the plain path, and one of 1,024 takes the ticking path. Reusing that constant keeps the meaning of "long" the same as in the yield class.

Yielding in the middle of a sort raises the question of what the host sees. A comparison never happens halfway through an exchange, so at each tick the array has its full length and holds every number exactly once, only not yet in order. I sort in place and do not move the contents into a local vector, because the host would then find an empty array. The host must not resize or rewrite the array during a yield, since the sort goes on using indexes into it. The callers probably sort arrays that the host has no access to, but that is worth checking for the longer-lived ones. I also take the comparison result before the tick, so the answer does not depend on reading the two elements after host code has run.

The order itself does not change. The wrapped comparer returns exactly what the inner one returns, so the quicksort makes the same comparisons and exchanges as before. Sorting the Int32 values 3, 1, 2 with descending true gives 3, 2, 1 today and gives 3, 2, 1 afterwards, with no tick at all because the length is 3. An array of 1,000,000 Int64 values calls the yield hook zero times today. With ticks it passes through Tick at every comparison, which is at least 999,999 times, and the host gets a turn whenever a check point finds that the interval has passed.

The four sorts should share one helper, so that the threshold and the tick exist once. The helper also takes over the early return for fewer than 2 elements, which SortIntegers and both floating-point sorts each repeat today. The floating-point sorts keep their local comparer objects, and capturing them by reference stays safe because the sort, yields included, finishes before they go out of scope.

One thing outside this file has to follow. The header says that a routine is a pure function of its arguments unless its comment mentions the yield hook, and its comment on the sorts does not mention it. The signatures stay as they are, but that comment needs a sentence about yielding in a separate step.

A test should set the yield interval to 0 with TTimedYield::SetYieldInterval, install a counting hook, and sort arrays on both sides of the threshold. With 1,023 numbers the count must stay 0, and with several thousand it must be above 0 for each of the four functions. The test should also check that the result is ordered in both directions, and that the hook always finds the array at its full length.

@@ -1,5 +1,6 @@
 // Proportions, number display, bits, pair indexes, the number-array sorts and
-// the random permutation of Maths_routines.
+// the random permutation of Maths_routines. Long sorts and long draws call the
+// yield hook as they go, so that the host can run meanwhile.
 #include "analysis/Maths_routines.h"
 
 #include <cmath>
@@ -169,6 +170,34 @@
 
 namespace {
 
+// Arrays of this length and above are sorted with yields, shorter ones without any. It is the
+// number of ticks from which a timed yield counts a loop as long.
+constexpr size_t kYieldingSortLength = TTimedYield::kLongLoopTicks;
+
+// Sorts arr in place by the three-way comparer compare; all the number-array sorts end here.
+//
+// A long sort ticks a timed yield once per comparison rather than once per partitioning pass,
+// since the first pass alone runs over the whole array. No comparison falls inside an exchange,
+// so at a yield arr has its full length and holds every number exactly once, in the partly
+// sorted order reached. The host must not change arr from inside the yield.
+template <class T, class Compare>
+void SortNumbers(std::vector<T>& arr, const Compare& compare) {
+  if (arr.size() < 2) return;
+  if (arr.size() < kYieldingSortLength) {
+    QuickSortVector(arr, compare);
+    return;
+  }
+  TTimedYield hostYield;
+  QuickSortVector(arr, [&compare, &hostYield](const T& a, const T& b) -> int {
+    // The answer is taken before the host may run, so it never depends on what the host does.
+    const int order = compare(a, b);
+    // A stop found at the yield is ignored: the callers get no sign of an unfinished sort, so
+    // the array is always sorted to the end.
+    hostYield.Tick();
+    return order;
+  });
+}
+
 template <class T>
 Int32 ExactOrder(const T& a, const T& b) {
   // Uses only operator<, so two values neither of which is below the other, a NaN among them,
@@ -190,9 +219,8 @@
 
 template <class T>
 void SortIntegers(std::vector<T>& arr, bool descending) {
-  if (arr.size() < 2) return;
   // ExactOrder answers only -1, 0 or 1, so negating it reverses the order without overflow.
-  QuickSortVector(arr, [descending](const T& a, const T& b) -> int {
+  SortNumbers(arr, [descending](const T& a, const T& b) -> int {
     const int order = ExactOrder(a, b);
     return descending ? -order : order;
   });
@@ -209,17 +237,15 @@
 }
 
 void SortAnArrayOfSingles(std::vector<Double>& arr, bool descending) {
-  if (arr.size() < 2) return;
   const TIntSingleComparer comparer(descending);
-  // The lambda borrows the local comparer by reference, which is safe because the sort finishes
-  // before the comparer goes out of scope.
-  QuickSortVector(arr, [&comparer](const Double& a, const Double& b) -> int { return comparer.Compare(a, b); });
+  // The lambda borrows the local comparer by reference, which is safe because the sort, its
+  // yields included, finishes before the comparer goes out of scope.
+  SortNumbers(arr, [&comparer](const Double& a, const Double& b) -> int { return comparer.Compare(a, b); });
 }
 
 void SortAnArrayOfExtendeds(std::vector<Extended>& arr, bool descending) {
-  if (arr.size() < 2) return;
   const TIntExtendedComparer comparer(descending);
-  QuickSortVector(arr, [&comparer](const Extended& a, const Extended& b) -> int { return comparer.Compare(a, b); });
+  SortNumbers(arr, [&comparer](const Extended& a, const Extended& b) -> int { return comparer.Compare(a, b); });
 }
 
 void SortAnArrayOfInt64s(std::vector<Int64>& arr, bool descending) { SortIntegers(arr, descending); }
